A checkable outline cell can be flipped with the mouse but not from the keyboard: pressing Space or Select on it leaves the check state alone, although item views normally offer those keys for a check box. Someone working without a mouse therefore cannot lock or unlock an entry in place. Space or Select, pressed without a modifier, should flip the current checkable cell just as a click does, and the model should still be able to refuse. Holding the key down must not flip the cell again and again. Modified presses such as Ctrl+Space should stay with the view.

The switch in editorEvent() ends in a default branch that returns false, and key presses land there. The setData() call below the switch is therefore reached by mouse events alone. The header comment says the same thing, since it speaks of clicks as what goes through editorEvent() to the model. For a delegate whose image stands in for the check box, this is a real gap: QStyledItemDelegate flips a check box on Space and Select in its own editorEvent(), and this override loses that behaviour.

The gap matters because the lock column uses this delegate, with the image as the face of the check box. QAbstractItemView offers a Space or Select press to the delegate of the current index before it applies its own handling, so the event already arrives here and only needs an answer. Whether the user can make the lock column current with the arrow keys depends on how the view is set up, and that still has to be checked there.

Handing key events to the base class would be the shortest way, but I decide against it. The base implementation looks neither at modifiers nor at auto-repeat, and it cycles through three states when the item is user-tristate. The rule here is simpler: any state but Checked turns to Checked. A KeyPress case that breaks out of the switch reaches the same two closing lines as a click, so both kinds of input share one rule for the new state and one call to setData().

The choice of keys goes into a small file-local function, flipsCheckState(), which accepts Key_Space and Key_Select when modifiers() equals Qt::NoModifier. Ctrl+Space commonly changes the selection in an item view, so taking it for the check box would remove something users have today. With the modifier test it gets false from editorEvent(), as it does now, and the view carries on. The same goes for letters, arrows and Return, which are not flip keys at all.

Auto-repeat needs its own answer. A held Space sends a stream of KeyPress events, and treating each one as a flip would leave the cell in a state that depends on how long the key was down. The model also asks for the password where unlocking needs it, so repeats could raise that question several times. I return true for a repeat without touching the model. Returning false would be wrong, because the view would then apply its own Space handling to the rest of the same key stroke.

Take an enabled, checkable cell whose state is Unchecked. Today a plain Space reaches the default branch, editorEvent() returns false and the state stays Unchecked. With the new case, setData() is called with Qt::Checked for Qt::CheckStateRole, and its result is returned. If the key stays down, the following events return true and the state stays Checked. For a cell that starts as Checked, Space asks for Qt::Unchecked; if the model refuses, the answer is false and the state remains Checked.

A refused key press thus counts as unhandled, exactly like a refused click, and the view may go on to its normal treatment of Space, such as selecting the cell. I keep that because the closing comment already promises to pass the model's answer on, and a separate rule for keys would make the return value harder to rely on. That comment and the header comment both need to mention keys now, or they would describe only half of the behaviour. The guard on Qt::ItemIsUserCheckable and Qt::ItemIsEnabled stands ahead of the switch, so it covers keys without further work.

A test should send key events to a view, or to the delegate through a small subclass, since editorEvent() is protected. It should pin down that Space and Select each flip the state in both directions, that an auto-repeated press returns true with no setData() call, and that Ctrl+Space returns false and changes nothing. A model that refuses the change should yield false, and a disabled or non-checkable cell should ignore Space.

@@ -1,12 +1,13 @@
 /*
- * Paints and measures a cell as one centred image and lets a click anywhere in a checkable cell
- * flip its check state. Painting and measuring both pass through initStyleOption(), so they agree
- * on the missing check box. Clicks go through editorEvent() to the model's setData(), which may
- * refuse them.
+ * Paints and measures a cell as one centred image. A click anywhere in a checkable cell flips its
+ * check state, and so does Space or Select without a modifier while the cell is the current one.
+ * Painting and measuring both pass through initStyleOption(), so they agree on the missing check
+ * box. Clicks and keys go through editorEvent() to the model's setData(), which may refuse them.
  */
 #include "app/outline/CentredImageDelegate_p.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 
@@ -45,6 +46,19 @@
     return style->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), widget);
 }
 
+namespace {
+
+// Space and Select are the keys that flip a check box in an item view. With a modifier held they
+// are left to the view, where Ctrl+Space, for one, changes the selection.
+bool flipsCheckState(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Select;
+}
+
+}  // namespace
+
 bool CentredImageDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                        const QStyleOptionViewItem& option, const QModelIndex& index)
 {
@@ -66,11 +80,21 @@
             return true;
         break;
     }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!flipsCheckState(*key))
+            return false;
+        // A held key flips the cell once. Its repeats are swallowed, or the view would take them
+        // for its own selection and search.
+        if (key->isAutoRepeat())
+            return true;
+        break;
+    }
     default:
         return false;
     }
-    // Any state but Checked turns to Checked. The model's answer is passed on, so a refused change
-    // counts as unhandled.
+    // Any state but Checked turns to Checked, by mouse or by key. The model's answer is passed on,
+    // so a refused change counts as unhandled.
     const bool locked = state.toInt() == Qt::Checked;
     return model->setData(index, locked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
 }
